The tests of the text layer check HH:MM clocks, dates, heights and csv quoting, but not the other texts a person reads for a day. Cover the blank-padded clocks, the rise, set and extreme texts including events that do not exist, the tide class names in both directions, the moon's age at its limits and the five weekday names between Sunday and Saturday. For csv, also cover a quote mark in a plain field, doubles, a second row and a negative column count. A shifted blank or a swapped name should fail a test. The program itself stays as it is.

The opening comment of this test file says what it is for: the text layer's rules where they have edges. It then names clocks past the day and before it, heights, the csv row's quoting and one credit per source of tide data. The text headers promise more than that. They also describe blank-padded clocks, heads for rises and sets, texts of extremes, tide class names and the moon's age, and those rules have edges too. I want them checked here, and I want the comment to keep describing what the file does.

The clocks come first, because the text layer has several formats that look nearly alike. `clock_hhmm` pads with zeros, while `clock_field` right-aligns in three characters with blanks. `clock_text` has no blank of its own after 時, but `extreme_time_text` does. For minute 1065 the first gives " 17 時 45 分" and the second gives " 17 時  45 分", and the only difference is one blank. Someone tidying the two into one helper could easily lose that blank, so I write both expected texts out in full.

`clock_text` takes a double, so it can be handed something that is no minute at all. Its declaration says that a value which is not finite or lies beyond 1e15 is shown as minute 0. I check NaN, both infinities and 1e16, and all four must give "  0 時  0 分". I leave out ordinary negative minutes and fractions of a minute, because the declaration does not say how this function shows them, and a test should not turn a guess into a rule. NaN and infinity need `<limits>`, which becomes the one new include.

For rises and sets there are four heads, and the ones ending in 出 carry two extra blanks so that all four have the same width. Minute 289 for the Sun's rise therefore gives "日の出    4 時 49 分": two blanks belong to the head and two to the padded hour. One text per combination of body and event is enough to catch a swapped head or a missing blank.

The overload that takes a list has a different edge, the event that is not there. A day can pass without a moonset, and then the text must be "" and not a clock at minute 0. I build a small `RiseSetList` in time order with two moonrises and a sunrise between them. Index 1 must reach the second moonrise past the sunrise, index 2 must give an empty text, and so must a moonset that was never recorded. I use `record` because it is the public way to fill the list, and the three calls keep the input readable.

Extremes follow the same pattern, with two additions. The last minute of the pass is 1441, so hour 24 must survive: `extreme_clock(1441)` is " 24:  1" and `extreme_time_text(1441)` is " 24 時   1 分". The lookup is also by kind, so I record a maximum, a minimum and a second maximum. Maximum number 1 must then be the one at 1441 although it is the third entry, and minimum number 1 must be empty.

The weekday test shows a gap of its own. Its four checks expect only "日" and "土", at 0, 7, -1 and 13. If the table had "火" and "水" swapped, all four would still pass. A loop over 0 to 6 against the seven names closes this: with that swap, day 2 would return "水" where the test expects "火". The wrapping checks stay as they are, since the loop says nothing about numbers outside the week.

The tide class names are used in both directions, because the settings screen writes the same name that `tide_class_of` reads back. I put the five classes in one table of class and name and check both functions on every row. A round trip alone would be weaker, since two names swapped in a shared table would still read back correctly. Comparing with the literal name rules that out. For texts that are no class I take "", the single character "大" and "大潮 " with a trailing blank, so a prefix match or silent trimming would fail.

The moon's age has one decimal and rounds to the nearest tenth. The interesting inputs sit around the upper end: 29.94 must stay "29.9", while 29.96 must become "30.0". A version that truncates would give "29.9" for both and would also turn 14.76 into "14.7". At the lower end, a negative age, NaN and infinity must all read "0.0". I do not test an age above 30, because the wording about the maximum could describe either a clamp or simply the ages that occur.

The csv row test just above my new one covers a comma and a line break in a plain field, but no quote mark, although that is the third character that forces quoting. It also formats a float without a decimal count and a double only with one decimal, and it writes a single row. I prefer a second, short test to stretching that expected string, which is already hard to read with all its escapes.

In that new test the sum 0.1 + 0.2 is the useful double. It must be written as 0.30000000000000004, because fewer digits would read back as a different number; a formatter that went through float would shorten it. A value of -2.0 with two decimals must keep its zeros as -2.00. The second row begins with an empty field, so its text is ",0.1": the row must start without a separator left over from the first one, and the empty field must still count.

`column_cells` has a case for zero columns, which gives no cells. Its contract speaks of fewer than one column, so a negative count belongs beside it. An implementation that tests only for zero and then converts the count to a size would pass the present table and go badly wrong at -1. One more row in the same table covers this.

All expected values follow from the declared contracts or from their worked examples, so the program should meet them as it stands. No existing check is loosened or replaced. One remaining point to confirm in the build is that the test target links the engine code behind the two `record` functions; that is probably so, since the list overloads of the texts need the engine's lookup anyway.

@@ -1,7 +1,9 @@
-// The text layer's rules where they have edges: clocks past the day and before it, heights below the
-// datum and at the half millimetre, the csv row's quoting, and one credit per source of tide data.
+// The text layer's rules where they have edges: clocks past the day and before it, blank-padded clocks
+// and events that are not there, names and the moon's age, heights below the datum and at the half
+// millimetre, the csv's quoting, numbers and columns, and one credit per source of tide data.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
         {6000, "100:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(clock_hhmm(c.minute), c.text) << c.minute;
+}
+
+TEST(Clocks, FieldsAreRightAlignedInThreeCharacters) {
+    EXPECT_EQ(clock_field(7), "  7");
+    EXPECT_EQ(clock_field(45), " 45");
+    EXPECT_EQ(clock_field(1000), "1000");
+    EXPECT_EQ(clock_text(1065), " 17 時 45 分");
+    // What is no minute of any day is shown as minute 0.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double m : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e16})
+        EXPECT_EQ(clock_text(m), "  0 時  0 分") << m;
+}
+
+TEST(Clocks, RiseSetHeadsHaveOneWidthAndMissingEventsNoText) {
+    using engine::Body;
+    using engine::RiseSetEvent;
+    EXPECT_EQ(rise_set_text({Body::Sun, RiseSetEvent::Rise, 289}), "日の出    4 時 49 分");
+    EXPECT_EQ(rise_set_text({Body::Sun, RiseSetEvent::Set, 1065}), "日の入り 17 時 45 分");
+    EXPECT_EQ(rise_set_text({Body::Moon, RiseSetEvent::Rise, 1065}), "月の出   17 時 45 分");
+    EXPECT_EQ(rise_set_text({Body::Moon, RiseSetEvent::Set, 289}), "月の入り  4 時 49 分");
+
+    engine::RiseSetList list;
+    list.record({Body::Moon, RiseSetEvent::Rise, 10});
+    list.record({Body::Sun, RiseSetEvent::Rise, 289});
+    list.record({Body::Moon, RiseSetEvent::Rise, 1430});
+    EXPECT_EQ(rise_set_text(list, Body::Moon, RiseSetEvent::Rise, 1), "月の出   23 時 50 分");
+    EXPECT_EQ(rise_set_text(list, Body::Moon, RiseSetEvent::Rise, 2), "");
+    EXPECT_EQ(rise_set_text(list, Body::Moon, RiseSetEvent::Set), "");
 }
 
 TEST(Clocks, IsoDateAndStationCodeArePadded) {
@@ -40,11 +70,53 @@
     EXPECT_EQ(station_code_text(1000), "1000");
 }
 
+TEST(Clocks, ExtremesKeepHour24AndAreFoundByKind) {
+    EXPECT_EQ(extreme_clock(274), "  4: 34");
+    EXPECT_EQ(extreme_clock(1441), " 24:  1");
+    EXPECT_EQ(extreme_time_text(1065), " 17 時  45 分");  // a blank more than clock_text
+
+    engine::ExtremeList list;
+    list.record({1, 274, 0.5f});
+    list.record({-1, 600, -0.5f});
+    list.record({1, 1441, 0.5f});
+    EXPECT_EQ(extreme_time_text(list, 1, 1), " 24 時   1 分");
+    EXPECT_EQ(extreme_time_text(list, -1, 0), " 10 時   0 分");
+    EXPECT_EQ(extreme_time_text(list, -1, 1), "");
+}
+
 TEST(Names, WeekdaysWrapBothWays) {
     EXPECT_EQ(weekday_name(0), "日");
     EXPECT_EQ(weekday_name(7), "日");
     EXPECT_EQ(weekday_name(-1), "土");
     EXPECT_EQ(weekday_name(13), "土");
+    const char* const week[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(weekday_name(day), week[day]) << day;
+}
+
+TEST(Names, TideClassNamesReadBackAndOtherTextsDoNot) {
+    using tides::TideClass;
+    struct Case {
+        TideClass tide_class;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TideClass::oshio, "大潮"},    {TideClass::nakashio, "中潮"}, {TideClass::koshio, "小潮"},
+        {TideClass::nagashio, "長潮"}, {TideClass::wakashio, "若潮"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tide_class_name(c.tide_class), c.name);
+        EXPECT_EQ(tide_class_of(c.name), c.tide_class) << c.name;
+    }
+    for (const char* other : {"", "大", "大潮 "}) EXPECT_FALSE(tide_class_of(other).has_value()) << other;
+}
+
+TEST(Names, MoonAgeRoundsToTheTenthAndIsNeverNegative) {
+    EXPECT_EQ(moon_age_text(14.76), "14.8");
+    EXPECT_EQ(moon_age_text(29.94), "29.9");
+    EXPECT_EQ(moon_age_text(29.96), "30.0");
+    using Limits = std::numeric_limits<double>;
+    for (const double age : {-0.3, Limits::quiet_NaN(), Limits::infinity()})
+        EXPECT_EQ(moon_age_text(age), "0.0") << age;
 }
 
 TEST(Heights, MillimetresAndWholeCentimetresRoundAwayFromZero) {
@@ -84,6 +156,20 @@
     EXPECT_EQ(out, "\"say \"\"hi\"\"\",\"\",12:00,12:00 / 13:00,\"1,2\",\"two\r\nlines\",0.1,1.3,\r\n");
 }
 
+TEST(Csv, RowsFollowOneAnotherAndDoublesReadBack) {
+    std::string out;
+    CsvLine first(out);
+    first.plain("a \"b\"");
+    first.number(0.1 + 0.2);
+    first.number(-2.0, 2);
+    first.end();
+    CsvLine second(out);
+    second.empty();
+    second.number(0.1);
+    second.end();
+    EXPECT_EQ(out, "\"a \"\"b\"\"\",0.30000000000000004,-2.00\r\n,0.1\r\n");
+}
+
 TEST(Csv, ColumnCellsKeepEveryTextInTheLastCell) {
     using Texts = std::vector<std::string>;
     struct Case {
@@ -97,6 +183,7 @@
         {{"00:10", "12:40", "23:59"}, 2, {"00:10", "12:40 / 23:59"}},
         {{"a", "b"}, 1, {"a / b"}},
         {{"a"}, 0, {}},
+        {{"a"}, -1, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(column_cells(c.texts, c.columns), c.cells) << c.texts.size() << " " << c.columns;
